The colour, unit, shelf and department list windows show every row, and the only way to reach one is to scroll. Add a search box above the grid (F3 focuses it) that narrows the list by code or name as the user types. The first match becomes current, Enter means 确定, and Down moves into the grid. Clearing the text keeps the current row. A row just added or renamed must be visible and selected. Deleting the last match brings back the whole list. 确定 with no match must say so and keep the window open.

The list window loads its whole dictionary in reload, hands the Recordset to the grid, refreshes and selects view row 0. From there the user can only scroll. That is fine for five departments but tedious for a shop with a few hundred colours, where somebody filling in a goods form knows the name and wants to type two characters of it. Nothing in the window accepts text today, so this is a missing feature rather than a bug.

DataGrid already has what the filtering needs. It declares setFilterFields, setFilterText and filterText for an in-memory "contains" filter, and its isEmpty counts the rows that pass the filter. I therefore leave the SQL alone. Querying again on each keystroke would need a bound condition that listSql does not offer, and it would hit the database for rows that are already in m_rows.

The grid also offers attachFilterEdit, which is the obvious shortcut, but I don't use it. It filters as the user types, yet this window also has to decide which row is current afterwards. A second handler on the same box would depend on when the first one has run. One handler of my own, connected to textChanged, filters first and selects second, so the order is fixed.

The selection rule has two halves. While there is text, the first match becomes the current row, so typing and confirming takes that match. When the text is emptied, the row that was current stays current among all the others, because someone who searches for a row and then clears the box usually wants to see its neighbours. The handler returns early when the trimmed text equals the grid's filter, so a trailing space does not throw away a selection the user has moved.

Take a colour list with 红色, 蓝色 and 浅蓝 in that order. Today view row 0, 红色, is selected on opening, and reaching 浅蓝 means clicking it. With the search box, typing 蓝 leaves 蓝色 and 浅蓝 with 蓝色 current, and typing 浅蓝 leaves only 浅蓝. Clearing the box then shows three rows again with 浅蓝 still selected.

The harder part is how a filter interacts with the operations that already exist. For colours and units, addRow reloads, calls selectCode and then selects view row 0, on the grounds that the list is ordered newest first. Under a filter that assumption breaks. With 红 in the box and 紫色 just added, view row 0 would be 红色, and the opener would be handed 红色 in place of the new colour.

I solve this in selectCode, not in its callers. Whoever asks for a row by code wants it on screen, so selectCode empties the search box before it looks for the row. In the example, 紫色 is selected in the full list, view row 0 really is the newest row, and 紫色 is handed back. modifyRow benefits in the same way: a department renamed so that it no longer matches the text stays visible and selected. The cost is that adding or renaming ends the search even when the new name would have matched. I accept that, since it is predictable and needs no second copy of the grid's matching rule.

Emptying the box inside selectCode fires the text handler, which itself calls selectCode when the text is empty. This ends after one round, because the box is already empty on the inner call and QLineEdit does not emit textChanged for an unchanged text. The outer call then goes on to select the row it was asked for.

Deletion should keep the search, because a user may well be clearing out several similar rows. The first remaining match is then current, and it is the name handed back where the dictionary does that. If the deleted row was the only match, however, the grid is empty although the dictionary is not, and the existing isEmpty test would skip the hand-back. So in that case the search ends, the whole list returns with its first row selected, and the opener gets that name, as it does today.

choose needs a similar distinction. It closes the window on an empty grid without handing anything back, which is deliberate for an empty dictionary. With a filter, an empty grid can also mean a typing mistake, and closing silently would look as if a choice had been made. When m_rows has rows but the grid shows none, the window now shows a message, puts the focus back on the box with its text selected, and stays open. A dictionary with no rows still closes as before.

Enter needs attention too. A QLineEdit passes Enter on to its dialog, and a QDialog without an explicit default button uses the first auto-default one in the focus chain, which here is probably 增加. Typing a name and pressing Enter would then open the entry dialog. Making 确定 the default fixes that, but it also changes what Enter does while the grid has the focus, which users will notice. Taking the highlighted row is what a picker should do, and a focused button still reacts to Enter itself.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, as the other widgets here do, and a small helper finds it through findChild. The entry dialog's edit box uses a different name, tname, so the two cannot be confused while the entry dialog is open as a child. The box is created after the grid and before the buttons, so the grid comes first in the focus chain and should still take the initial focus. The Down shortcut is limited to the box, so the arrow keys inside the grid are untouched.

reload applies the box's text again after refreshing. I have not checked whether setRecordset keeps the filter, and setting it explicitly makes the result independent of that. It also matters because reload runs on each show. An empty box sets an empty filter, so windows opened from the master menu with neither opener nor callback list the same rows as now. The existing window test that adds a row, reads currentName and calls choose never types a search, so it should pass unchanged.

A test should set the box's text through its object name and pin down five things. A match on the code or the name narrows the rows and makes the first match current. Clearing keeps the current row. Adding a colour under a text it does not match hands back the new name. Deleting the only match restores the list. Finally, choose with no match records one message and does not accept the dialog, while choose on an empty dictionary still accepts it. The last pair matters most, since both cases look identical to m_grid->isEmpty().

@@ -5,6 +5,8 @@
  * list's SQL into a Recordset shown by a DataGrid, opens CodeEntryDialog to add or rename a row,
  * and reloads and reselects after each change. When both an opener and a hand-back callback were
  * given, choosing, adding a colour or unit, and deleting pass the current row's name back.
+ * A search box over the grid narrows the rows by code or name as the user types. The text outlives
+ * a reload and a deletion, and is dropped when a row just added or renamed has to be shown.
  */
 #include "master/ui/code_list_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -80,6 +83,28 @@
     return texts;
 }
 
+// Object name of the list window's search box.
+constexpr char kSearchBox[] = "tsearch";
+
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchBox));
+}
+
+// Puts the cursor in the search box with its text selected, so typing replaces it.
+void focusSearchBox(const QWidget *window)
+{
+    QLineEdit *box = searchBox(window);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Ends a search. The box's own handler then shows every row again; an empty box does nothing.
+void showAllRows(const QWidget *window)
+{
+    searchBox(window)->clear();
+}
+
 } // namespace
 
 CodeEntryDialog::CodeEntryDialog(DictionaryConfig config, QString code, const QString &name, QWidget *parent)
@@ -151,6 +176,36 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     const CodeListKind &k = m_config.list.kind();
     m_grid->setColumns({GridColumn::text(k.codeCol, m_config.codeCaption), GridColumn::text(k.nameCol, m_config.nameCaption)});
+    m_grid->setFilterFields({k.codeCol, k.nameCol});
+
+    auto *search = lineEdit(this, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("%1 / %2").arg(m_config.codeCaption, m_config.nameCaption));
+    search->setClearButtonEnabled(true);
+    // The first match becomes the current row, so 确定 right after typing takes it. Emptying the
+    // box keeps the row that was current, now among all the others.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text == m_grid->filterText())
+            return;
+        const QString code = m_grid->isEmpty() ? QString() : m_grid->currentText(m_config.list.kind().codeCol);
+        m_grid->setFilterText(text);
+        if (m_grid->isEmpty())
+            return;
+        m_grid->selectViewRow(0);
+        if (text.isEmpty() && !code.isEmpty())
+            selectCode(code);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { focusSearchBox(this); });
+    // Down leaves the box for the rows; inside the grid the key keeps its own meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!m_grid->isEmpty())
+            m_grid->view()->setFocus();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找(F3)"), this));
+    searchRow->addWidget(search);
 
     auto *buttons = new QHBoxLayout;
     auto *add = button(this, "btnAdd", QStringLiteral("增加"));
@@ -173,7 +228,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(exit);
 
+    // Enter in the search box or the grid means 确定. Without a default button of its own the
+    // dialog would pick one by the focus order.
+    ok->setDefault(true);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -194,6 +254,8 @@
     m_rows = F_DataModule->ADOConn.query(m_config.list.listSql());
     m_grid->setRecordset(&m_rows);
     m_grid->refresh();
+    // The new rows are narrowed by the search text as the old ones were.
+    m_grid->setFilterText(searchBox(this)->text().trimmed());
     if (!m_grid->isEmpty())
         m_grid->selectViewRow(0);
 }
@@ -205,6 +267,8 @@
 
 void CodeListWindow::selectCode(const QString &code)
 {
+    // Every caller wants this row on screen, and a search text may hide it.
+    showAllRows(this);
     // Searches the recordset's source rows and selects by source index, not by the view row index
     // that selectViewRow takes.
     const int col = m_rows.fieldIndex(m_config.list.kind().codeCol);
@@ -270,7 +334,10 @@
         return;
     }
     reload();
-    // After reload the first row is selected, so its name is handed back when any row remains.
+    // The deleted row may have been the only match; the search is over then.
+    if (m_grid->isEmpty())
+        showAllRows(this);
+    // The first row shown is selected by now, so its name is handed back when any row remains.
     // Departments skip this.
     if (m_config.handBackAfterDelete && !m_grid->isEmpty())
         handBackCurrent();
@@ -278,6 +345,12 @@
 
 void CodeListWindow::choose()
 {
+    // A search text that matches nothing is no choice: the window stays open for another one.
+    if (m_grid->isEmpty() && !m_rows.isEmpty()) {
+        showMsg(QStringLiteral("没有符合查找条件的记录！"), this);
+        focusSearchBox(this);
+        return;
+    }
     // 确定 closes the window even on an empty list, in which case nothing is handed back.
     if (!m_grid->isEmpty())
         handBackCurrent();
